The shape probe is inconsistent about releasing what Xlib gives it. The `grabbed` subcommand closes a display connection that `main` opened, while `shape` and the usage error return without closing it. The rectangle list in `shape` is freed by hand behind a null check. A reader has to work out per subcommand who owns the connection. Make ownership clear and uniform: whoever opens the connection closes it on every return after a successful open, and the rectangle list is released without a manual call. Printed output and exit statuses must stay the same.

`main` opens the connection with `XOpenDisplay` and passes the raw `Display*` to `Shape`, `Desktop` or `Grabbed`. Only `Grabbed` calls `XCloseDisplay`, so a function that merely receives the pointer destroys something its caller created. `Shape` returns 0 and leaves the connection open, and so does the usage path that returns 2. Process exit cleans up in those cases, so nothing breaks today. The trouble is that the code gives two contradictory answers to the question of who owns the display.

The rectangle list in `Shape` is a smaller case of the same habit. `XShapeGetRectangles` returns memory that must go to `XFree`, and the function does that by hand after the loop, guarded by `if (rects)`. That is correct as written, but it relies on nobody ever adding a return between the call and the release. The usual C++ idiom for both resources is a `std::unique_ptr` with a deleter that calls the matching Xlib function.

I could instead add an `XCloseDisplay` call to `Shape` and to the usage path, copying what `Grabbed` does. That would make the behaviour uniform, but it would spread the responsibility over more places, and each new subcommand would have to remember it. Keeping the owner in `main` matches where the connection is opened. The subcommands can then keep their `Display*` parameters, which now simply mean a borrowed connection, and `main` passes `display.get()`.

I use two small deleter structs rather than function pointers such as `decltype(&XCloseDisplay)`. A function pointer deleter has to be passed at each construction, and `XCloseDisplay` and `XFree` both return an `int` that nobody here reads. With a struct, `DisplayPtr` and `RectanglesPtr` are built from the pointer alone. `RectanglesPtr` uses the array form, `std::unique_ptr<XRectangle[], XFreeDeleter>`, so that `rects[i]` still works in the loop and the type says that this is a list.

The null cases need care. If `XOpenDisplay` fails, `DisplayPtr` is empty, `if (!display)` still takes the error branch with status 1, and no deleter runs because `unique_ptr` skips it for a null pointer. If `XShapeGetRectangles` returns null, `count` starts at 0 and should still be 0, so the loop does not index the empty owner. The `if (rects)` guard therefore becomes unnecessary, because the smart pointer makes the same check itself.

The order of events in `Grabbed` matters as well. When its own grab succeeds, it calls `XUngrabPointer`, which only queues a request. At present the `XCloseDisplay` right after it sends that request. With the owner in `main`, `Grabbed` computes its result first, and the connection closes as `main` returns, which still flushes the queue. The exit status is already fixed by then, since the return expression is evaluated before the local `display` is destroyed. `Desktop` probably runs until it is killed, in which case the owner never gets to close anything and that subcommand behaves as before.

Take a window whose bounding shape has two rectangles, 50 by 10 at the origin and 200 by 90 at 0, 10. The present lines print `0 0 50 10` and `0 10 200 90`, free the list, and exit with 0 while the connection is still open. The new lines print the same two lines and exit with 0, but the list is freed when `Shape` returns and the connection is closed when `main` returns. For `grabbed` while another client holds the pointer, `status` is `AlreadyGrabbed` and the exit status is 0 both before and after.

A test should pin down what scripts can observe: the rectangle lines for a shaped window, status 0 and 1 from `grabbed` with and without a foreign grab, and status 2 for a wrong command line. One more useful check is to run `grabbed` twice in a row with no other grab and expect 1 both times, which shows that the first run left no grab behind. The only new include is `<memory>`.

@@ -17,16 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Owners for what Xlib hands out: each gives it back when it goes out of
+// scope, and does nothing when Xlib returned null.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using RectanglesPtr = std::unique_ptr<XRectangle[], XFreeDeleter>;
+
 int Shape(Display* display, Window window) {
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; ++i)
-        std::printf("%d %d %d %d\n", rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects)
-        XFree(rects);
+    const RectanglesPtr rects(
+        XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& rect = rects[i];
+        std::printf("%d %d %d %d\n", rect.x, rect.y, rect.width, rect.height);
+    }
     return 0;
 }
 
@@ -62,24 +76,24 @@
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (status == GrabSuccess)
         XUngrabPointer(display, CurrentTime);
-    XCloseDisplay(display);
     return status == AlreadyGrabbed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Display* display = XOpenDisplay(nullptr);
+    // The subcommands only borrow the connection; it closes when main returns.
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "folioquay-shape-probe: no display\n");
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "shape") == 0)
-        return Shape(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        return Shape(display.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0)
-        return Desktop(display);
+        return Desktop(display.get());
     if (argc == 2 && std::strcmp(argv[1], "grabbed") == 0)
-        return Grabbed(display);
+        return Grabbed(display.get());
     std::fprintf(stderr, "usage: folioquay-shape-probe shape WINDOW | desktop | grabbed\n");
     return 2;
 }
